The curve handle tests never translate or rotate a curve. Where they project or transform one, they compare points but do not check that the curve's box still encloses the result. A stale box after a map would go unnoticed, although intersections prefilter with it.

Please cover translation, rotation and the general affine transform for lines, arcs, circles, chains and converted B-splines, and cover successful translated and projected copies. Projections and transforms should also have limits and boxes verified. A translated copy or an arc-to-B-spline projection that runs out of memory must leave the source curve and the byte total unchanged.

The tests that project or transform a curve all follow one pattern. They copy the curve, apply the map, walk over some parameters and compare each point with the expected image of the original point. The loops are written out separately, with 20 steps in two places, a stride of 0.1 in another and a stride of 0.25 in a fourth. None of these loops looks at anything except the point.

That leaves the box out. Curve3D documents its box as lying between the limits, or as that of the control polygon for a B-spline, and intersections prefilter with such boxes. If a map moved the record and forgot the box, each of these loops would still pass, and the fault would probably show up much later as a missed intersection.

The parallel projection of the arc in OrthoProjectKeepsOrConvertsArcs shows the gap well. The arc runs from (1, 0, 0) to (-1, 0, 0) with bulge (0, 0.6, 0), and it is projected onto z = 1. The present lines check that the type is still kCurveArc and that the point at 0.5 is (0, 0.6, 1). A box left at z = 0 passes both checks. Under the new lines the point (0, 0.6, 1) must also lie inside the box within 1e-9, so a stale box fails at once. The start point, which must become (1, 0, 1), is compared as well.

I therefore want one helper, ExpectMapped, that takes the original, the mapped curve, a label and the expected point map. It checks that both limits keep their parameters, compares the points with the 1e-12 tolerance the loops already use, and tests each mapped point against the box with the existing Contains. It is a template so that each test can pass its map as a lambda, which keeps the expected geometry next to the call it belongs to.

The sampling must not become weaker than what it replaces. Sixty steps over the limits include every parameter of a 20-step loop. Over 0 to 2 they land on the multiples of 0.1, and over 0 to 3 on the multiples of 0.25, because every fifth step is 0.25. The samples therefore still hit the vertices at whole parameters, where choosing the wrong segment would matter. Dividing an integer step count also reaches the end limit, which an accumulated 0.1 may overshoot.

Containment is the right box check here, and equality is not. A B-spline box comes from the control polygon and can be larger than the curve, so comparing it with a tight box would reject correct results. Containment misses a box that is merely too large, and I accept that, since the dangerous error for a prefilter is a box that is too small. The tolerance of 1e-9 leaves room for rounding in the computed extremes.

A helper changes how failures read, because gtest reports the line inside the helper. Each call therefore passes a short description to SCOPED_TRACE, and the loops over several curves add the curve type. A failure then names the operation and the record, as well as the parameter.

For the maps that work on any record, I prefer one set of sample curves to a separate test for each type. SampleCurves returns a line from 0.25, an arc from 0.2 to 0.7, a circle, the chain that SampleChain builds, and an arc stretched by 2 along x, which becomes a converted B-spline. The trimmed line and arc matter because a map that resets limits would go unseen on a whole curve. The translation test first asserts that the last sample really is a converted curve, so that coverage cannot vanish silently.

Translation is checked both as a copy and in place. With the offset (0.5, -2, 3), the sample arc's midpoint (0, 0.6, 0) must go to (0.5, -1.4, 3), at parameter 0.5 in both curves. Between the two operations the source is compared with its earlier copy under the identity map, so a translated copy that also moved its source would be caught. The type has to stay the same too, since a translation gives no reason to convert anything.

Rotation needs at least one expectation that does not come from the kernel itself. A cosine of 0 and a sine of 1 about the z direction through (1, 0, 0) send (x, y, z) to (1 - y, x - 1, z), so the same arc midpoint must land on (0.4, -1, 0). A wrong sign or an ignored axis point fails there. The second rotation uses the unit axis (0, 0.6, 0.8) and compares with RotatePointAboutAxis, which exercises boxes with extent in all three directions. Turning back by the opposite angle must then restore the original points.

The general transform gets a shear with a translation, applied to all five samples, with XformPoint giving the expected image. I only assert a type for the line, which must remain a line. The existing test already pins the conversion of a stretched arc and chain. There I also add point comparisons for the rotated chain and the straight chain, because the type alone says nothing about where the rotated chain ended up. The exact check of the straight chain's end at (3, 1, 0) stays.

The successful projected copies fit naturally into ChainProjectionChecksEveryArcPlane, since both expected maps are already there. The orthogonal copy must be a converted curve while its source remains a chain, and the oblique copy must shift by 1.5, 1 and land on z = 5 like the in-place result. Both are compared through the same helper, so their limits and boxes are covered too.

Running out of memory is worth a test of its own, because the header promises that a failed in-place map gives NULL with the curve as it was. AllocFailAfter lets me fail the first request, then the second, and so on until the operation succeeds. I do this for a translated copy of a chain and for the arc projection that needs a B-spline. After each failure the byte total must equal its earlier value, and the arc must still be an arc with its old points, limits and box. I do not assert how many requests are needed, since that is an implementation detail, only that at least one failure was exercised and that the operation finally succeeds within the bound of 20.

Two things rest on contracts and not on code I have traced. I take the box comment on Curve3D to hold after every map, and I take the NULL promise to cover each allocation inside the conversion. Both are stated in the headers, so a failure would probably point to a kernel fault and not to an excessive demand by the test. The new curves are all freed, because the fixture's teardown requires the byte total to return to zero.

@@ -1,5 +1,8 @@
-// Curve3D handles: limits set by the constructors, chains and their segments, projection and
-// transforms (with the fall-back to B-splines), sweeps, reversal, limit copies and ray picks.
+// Curve3D handles: limits set by the constructors, chains and their segments, translation, rotation,
+// projection and transforms (with the fall-back to B-splines), maps that run out of memory, sweeps,
+// reversal, limit copies and ray picks.
+#include <vector>
+
 #include "kernel/chain.h"
 #include "kernel/curve3d.h"
 #include "kernel/nurbs3d.h"
@@ -44,6 +47,53 @@
 bool Contains(const BBox3& b, const Vec3& p, double tol) {
   return p.x >= b.min.x - tol && p.x <= b.max.x + tol && p.y >= b.min.y - tol && p.y <= b.max.y + tol &&
          p.z >= b.min.z - tol && p.z <= b.max.z + tol;
+}
+
+// One curve of every shape the maps have to handle: a trimmed line, a trimmed arc, a circle, a chain
+// with a half circle, and the B-spline that an arc becomes when it is stretched. The caller frees
+// them.
+std::vector<Curve3D*> SampleCurves() {
+  Vec3 s = {1, 0, 0}, e = {-1, 0, 0}, B = {0, 0.6, 0}, n = {0, 0, 1}, o = {0, 0, 0}, tip = {3, 1, 2};
+  Curve3D* line = LineCurve(&s, &tip);
+  line->start = {0.25, 1};
+  CurveUpdateBox(line);
+  Curve3D* arc = ArcCurveFromBulge(&s, &e, &B);
+  arc->start = {0.2, 0};
+  arc->end = {0.7, 0};
+  CurveUpdateBox(arc);
+  Curve3D* converted = ArcCurveFromBulge(&s, &e, &B);
+  Xform stretch;
+  XformIdentity(&stretch);
+  stretch.m[0] = 2;
+  CurveTransformGeneral(converted, &stretch);
+  return {line, arc, CircleCurve(&o, 2, &n), SampleChain(), converted};
+}
+
+Vec3 Same(const Vec3& p) { return p; }
+
+Vec3 Transformed(const Vec3& p, const Xform& m) {
+  Vec3 q;
+  XformPoint(&p, &m, &q);
+  return q;
+}
+
+// Checks a mapped curve against the curve as it was before: the limits keep their parameters, each
+// point is the map of the original's point at the same parameter, and the box holds the points.
+template <typename Map>
+void ExpectMapped(const Curve3D* orig, const Curve3D* mapped, const char* what, Map map) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mapped->start.t, orig->start.t);
+  EXPECT_EQ(mapped->end.t, orig->end.t);
+  // Sixty steps also put a sample on each vertex of an untrimmed chain of two or three segments.
+  const int steps = 60;
+  for (int k = 0; k <= steps; ++k) {
+    double t = orig->start.t + (orig->end.t - orig->start.t) * k / steps;
+    Vec3 q = PointAt(mapped, t);
+    EXPECT_TRUE(Near3(q, map(PointAt(orig, t)), 1e-12)) << t;
+    // A B-spline's box is its control polygon's and may be larger than the curve, so the box is
+    // asked to hold the points, not to fit them.
+    EXPECT_TRUE(Contains(mapped->box, q, 1e-9)) << "outside the box at " << t;
+  }
 }
 }  // namespace
 
@@ -221,9 +271,12 @@
   Vec3 s = {1, 0, 0}, e = {-1, 0, 0}, B = {0, 0.6, 0};
   Curve3D* arc = ArcCurveFromBulge(&s, &e, &B);
   Vec3 z = {0, 0, 1};
+  Curve3D* flat = CurveCopy(arc);
   ASSERT_TRUE(CurveOrthoProject(arc, &z, 1));
   EXPECT_EQ(arc->type, kCurveArc) << "planes parallel: stays an arc";
   EXPECT_TRUE(Near3(PointAt(arc, 0.5), {0, 0.6, 1}, 1e-12));
+  ExpectMapped(flat, arc, "arc onto a parallel plane", [](const Vec3& p) { return Vec3{p.x, p.y, 1}; });
+  CurveFree(flat);
   CurveFree(arc);
 
   // A whole arc, a trimmed one, and one that runs on to t = 2, which is the full circle. The last
@@ -250,11 +303,7 @@
       EXPECT_LE(p->span, n->count - 1);
       EXPECT_LE(n->knots[p->span], p->t) << "valid knot span";
     }
-    for (int k = 0; k <= 20; ++k) {
-      double t = lim[0].t + (lim[1].t - lim[0].t) * k / 20;
-      Vec3 p = PointAt(orig, t), q = PointAt(a, t);
-      EXPECT_TRUE(Near3(q, {0, p.y, p.z}, 1e-12)) << t;
-    }
+    ExpectMapped(orig, a, "arc seen edge on", [](const Vec3& p) { return Vec3{0, p.y, p.z}; });
     CurveFree(orig);
     CurveFree(a);
   }
@@ -272,10 +321,15 @@
   Vec3 z = {0, 0, 1};
   ASSERT_TRUE(CurveOrthoProject(c, &z, 0));
   EXPECT_EQ(c->type, kCurveConverted);
-  for (double t = 0; t <= 2; t += 0.1) {
-    Vec3 p = PointAt(orig, t), q = PointAt(c, t);
-    EXPECT_TRUE(Near3(q, {p.x, p.y, 0}, 1e-12)) << t;
-  }
+  auto onZ0 = [](const Vec3& p) { return Vec3{p.x, p.y, 0}; };
+  ExpectMapped(orig, c, "tilted chain onto z = 0", onZ0);
+  // The copy converts in the same way and leaves its source a chain.
+  Curve3D* orthoCopy = CurveOrthoProjectedCopy(orig, &z, 0);
+  ASSERT_NE(orthoCopy, nullptr);
+  EXPECT_EQ(orthoCopy->type, kCurveConverted);
+  EXPECT_EQ(orig->type, kCurveChain);
+  ExpectMapped(orig, orthoCopy, "projected copy of the tilted chain", onZ0);
+  CurveFree(orthoCopy);
   CurveFree(c);
   // The same chain moved obliquely onto a plane parallel to its arcs stays a chain.
   Curve3D* flat = SampleChain();
@@ -284,10 +338,13 @@
   // Getting from z = 0 to z = 5 takes 5 times dir, so the points move by (1.5, 1, 5).
   ASSERT_TRUE(CurveProject(flat, &z, 5, &dir));
   EXPECT_EQ(flat->type, kCurveChain);
-  for (double t = 0; t <= 3; t += 0.25) {
-    Vec3 p = PointAt(before, t), q = PointAt(flat, t);
-    EXPECT_TRUE(Near3(q, {p.x + 1.5, p.y + 1, 5}, 1e-12)) << t;
-  }
+  auto onZ5 = [](const Vec3& p) { return Vec3{p.x + 1.5, p.y + 1, 5}; };
+  ExpectMapped(before, flat, "chain moved obliquely", onZ5);
+  Curve3D* obliqueCopy = CurveProjectedCopy(before, &z, 5, &dir);
+  ASSERT_NE(obliqueCopy, nullptr);
+  EXPECT_EQ(obliqueCopy->type, kCurveChain);
+  ExpectMapped(before, obliqueCopy, "oblique copy of the chain", onZ5);
+  CurveFree(obliqueCopy);
   CurveFree(before);
   CurveFree(flat);
   CurveFree(orig);
@@ -306,12 +363,8 @@
     Curve3D* orig = CurveCopy(c);
     ASSERT_TRUE(CurveTransformGeneral(c, &scale));
     EXPECT_EQ(c->type, kCurveConverted);
-    for (int k = 0; k <= 20; ++k) {
-      double t = c->start.t + (c->end.t - c->start.t) * k / 20;
-      Vec3 p = PointAt(orig, t), q = PointAt(c, t), m;
-      XformPoint(&p, &scale, &m);
-      EXPECT_TRUE(Near3(q, m, 1e-12)) << t;
-    }
+    ExpectMapped(orig, c, which ? "stretched chain" : "stretched arc",
+                 [&](const Vec3& p) { return Transformed(p, scale); });
     CurveFree(orig);
     CurveFree(c);
   }
@@ -320,17 +373,94 @@
   Vec3 o = {0, 0, 0}, ax = {1, 1, 1};
   XformRotation(&o, &ax, 0.5, std::sqrt(0.75), &rot);
   Curve3D* chain = SampleChain();
+  Curve3D* unturned = CurveCopy(chain);
   ASSERT_TRUE(CurveTransformGeneral(chain, &rot));
   EXPECT_EQ(chain->type, kCurveChain);
+  ExpectMapped(unturned, chain, "rotated chain", [&](const Vec3& p) { return Transformed(p, rot); });
+  CurveFree(unturned);
   CurveFree(chain);
   Vec3 a = {0, 0, 0}, b = {1, 0, 0}, cc = {1, 1, 0};
   Curve3D* straight = ChainCurveStart(&a);
   ChainCurveAddPoint(straight, &b);
   ChainCurveAddPoint(straight, &cc);
+  Curve3D* unscaled = CurveCopy(straight);
   ASSERT_TRUE(CurveTransformGeneral(straight, &scale));
   EXPECT_EQ(straight->type, kCurveChain);
   EXPECT_TRUE(Near3(PointAt(straight, 2), {3, 1, 0}, 0));
+  ExpectMapped(unscaled, straight, "stretched straight chain",
+               [&](const Vec3& p) { return Transformed(p, scale); });
+  CurveFree(unscaled);
   CurveFree(straight);
+}
+
+TEST_F(Curve3DTest, TranslateMovesEveryRecord) {
+  Vec3 offset = {0.5, -2, 3};
+  auto moved = [&](const Vec3& p) { return Vec3{p.x + offset.x, p.y + offset.y, p.z + offset.z}; };
+  std::vector<Curve3D*> curves = SampleCurves();
+  ASSERT_EQ(curves.back()->type, kCurveConverted) << "the samples include a B-spline";
+  for (Curve3D* c : curves) {
+    SCOPED_TRACE(::testing::Message() << "curve type " << c->type);
+    Curve3D* orig = CurveCopy(c);
+    Curve3D* copy = CurveTranslatedCopy(c, &offset);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, orig->type);
+    ExpectMapped(orig, copy, "translated copy", moved);
+    ExpectMapped(orig, c, "source of the copy", Same);
+    ASSERT_EQ(CurveTranslate(c, &offset), c);
+    EXPECT_EQ(c->type, orig->type);
+    ExpectMapped(orig, c, "translated in place", moved);
+    CurveFree(copy);
+    CurveFree(orig);
+    CurveFree(c);
+  }
+}
+
+TEST_F(Curve3DTest, RotateTurnsEveryRecord) {
+  Vec3 point = {1, 0, 0}, z = {0, 0, 1}, tilted = {0, 0.6, 0.8};
+  for (Curve3D* c : SampleCurves()) {
+    SCOPED_TRACE(::testing::Message() << "curve type " << c->type);
+    Curve3D* orig = CurveCopy(c);
+    // Cosine 0 and sine 1 make a quarter turn, counterclockwise seen from +z. About (1, 0, 0) it
+    // takes (x - 1, y) to (-y, x - 1), so the expected point needs no kernel function.
+    ASSERT_EQ(CurveRotateCS(c, &point, &z, 0, 1), c);
+    EXPECT_EQ(c->type, orig->type);
+    ExpectMapped(orig, c, "quarter turn", [](const Vec3& p) { return Vec3{1 - p.y, p.x - 1, p.z}; });
+    CurveFree(c);
+
+    // A tilted axis takes the arcs out of their plane, so the box has an extent along every axis.
+    Curve3D* turned = CurveCopy(orig);
+    ASSERT_EQ(CurveRotate(turned, &point, &tilted, 0.7), turned);
+    EXPECT_EQ(turned->type, orig->type);
+    ExpectMapped(orig, turned, "turn about a tilted axis", [&](const Vec3& p) {
+      Vec3 q;
+      RotatePointAboutAxis(&p, &point, &tilted, 0.7, &q);
+      return q;
+    });
+    ASSERT_EQ(CurveRotate(turned, &point, &tilted, -0.7), turned);
+    ExpectMapped(orig, turned, "turned back", Same);
+    CurveFree(turned);
+    CurveFree(orig);
+  }
+}
+
+TEST_F(Curve3DTest, TransformGeneralMapsEveryRecord) {
+  // x gains half of y, z gains a quarter of x, and y moves by -1: neither lengths nor angles survive.
+  Xform shear;
+  XformIdentity(&shear);
+  shear.m[1] = 0.5;
+  shear.m[7] = -1;
+  shear.m[8] = 0.25;
+  for (Curve3D* c : SampleCurves()) {
+    SCOPED_TRACE(::testing::Message() << "curve type " << c->type);
+    Curve3D* orig = CurveCopy(c);
+    ASSERT_EQ(CurveTransformGeneral(c, &shear), c);
+    if (orig->type == kCurveLine) {
+      EXPECT_EQ(c->type, kCurveLine);
+    }
+    ExpectMapped(orig, c, "sheared", [&](const Vec3& p) { return Transformed(p, shear); });
+    CurveFree(orig);
+    CurveFree(c);
+  }
 }
 
 TEST_F(Curve3DTest, FailedProjectionLeavesNothing) {
@@ -349,6 +479,53 @@
   EXPECT_TRUE(Near3(static_cast<Line3D*>(l->record)->end, keep.end, 0));
   CurveFree(l);
   CurveFree(c);
+}
+
+TEST_F(Curve3DTest, MapsOutOfMemoryLeaveTheCurve) {
+  // Each pass lets one more request through before one fails, until the map gets all it needs. The
+  // bound only keeps a map that never succeeds from looping for ever.
+  const long maxPasses = 20;
+  Vec3 offset = {1, 2, 3};
+  Curve3D* chain = SampleChain();
+  Curve3D* chainOrig = CurveCopy(chain);
+  std::uint32_t before = AllocByteTotal();
+  Curve3D* copy = nullptr;
+  long pass = 0;
+  for (; pass < maxPasses; ++pass) {
+    AllocFailAfter(pass, 1);
+    copy = CurveTranslatedCopy(chain, &offset);
+    AllocFailAfter(-1, 0);
+    if (copy) break;
+    EXPECT_EQ(AllocByteTotal(), before) << "request " << pass;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(pass, 0) << "a copy cannot do without memory";
+  ExpectMapped(chainOrig, chain, "source after the failed copies", Same);
+  CurveFree(copy);
+  CurveFree(chainOrig);
+  CurveFree(chain);
+
+  // Seen edge on, the arc has to become a B-spline, which needs memory although the map is in place.
+  Vec3 s = {1, 0, 0}, e = {-1, 0, 0}, B = {0, 0.6, 0}, x = {1, 0, 0};
+  Curve3D* arc = ArcCurveFromBulge(&s, &e, &B);
+  Curve3D* arcOrig = CurveCopy(arc);
+  before = AllocByteTotal();
+  Curve3D* done = nullptr;
+  for (pass = 0; pass < maxPasses; ++pass) {
+    AllocFailAfter(pass, 1);
+    done = CurveOrthoProject(arc, &x, 0);
+    AllocFailAfter(-1, 0);
+    if (done) break;
+    EXPECT_EQ(AllocByteTotal(), before) << "request " << pass;
+    EXPECT_EQ(arc->type, kCurveArc);
+    ExpectMapped(arcOrig, arc, "arc after a failed conversion", Same);
+  }
+  ASSERT_EQ(done, arc);
+  EXPECT_GT(pass, 0) << "a conversion cannot do without memory";
+  EXPECT_EQ(arc->type, kCurveConverted);
+  ExpectMapped(arcOrig, arc, "arc converted at last", [](const Vec3& p) { return Vec3{0, p.y, p.z}; });
+  CurveFree(arcOrig);
+  CurveFree(arc);
 }
 
 TEST_F(Curve3DTest, ArcSweepTable) {
